Address searches should understand a house number typed together with the street, separated by a comma. People write Italian addresses as "Via Roma, 12", "Via Roma, n. 12", "Via Roma, 12/A" or "Via Roma, 12 bis". Today the number becomes one more street word, so the search misses the very entry it describes. In these forms the number should count as the house number and not as part of the street. A house number given separately in the query should still decide. Commas followed by other text, such as a date in a street name, should keep today's meaning.

AddressTerms folds the whole of query.street with QueryWords and sorts each resulting word into terms.street or terms.streetKinds. The house number comes only from query.houseNumber. Nothing looks at how the street text is written, so a number typed after a comma is folded like any other word and lands among the street words.

Take query.street "Via Roma, 12" with houseNumber 0. IsStreetKind sends "via" to streetKinds, while "roma" and "12" both go to terms.street, and terms.houseNumber stays 0. Every word in a SearchTerms list must begin some word of its column, so the search asks for a street that has a word beginning with "12". An entry stored with street "Via Roma" and house number "12" has no such word and is missed, although the user described it exactly. After the change, the same query gives street "roma", streetKinds "via" and houseNumber 12.

I want the split to happen here, while the text is still as typed. Once QueryWords has run, the comma is gone, and "12" in the word list looks the same whether it was a house number or part of a name. Both the SQLite and the PostgreSQL store get their terms from AddressTerms, so one reading of the text in this place keeps their answers alike.

The tempting shortcut is to treat any trailing number as a house number, comma or not. I reject it because a street name can itself end in a number, as "Strada Statale 16" does, and such a search works on the name today. The comma is the usual Italian mark between street and number, so I make it the condition. "Strada Statale 16" then keeps "16" as a street word, while "Strada Statale 16, 4" gives the street words "statale" and "16" with house number 4. I take the last comma, so that a text with an earlier comma in its street part still has its number read.

A comma followed by digits is not enough either, since a name can carry a date, as in "Piazza Martiri, 7 luglio". What follows the digits therefore has to look like the tail of a house number: nothing, a single letter, or one of "bis", "ter" and "quater". I fold that remainder with QueryWords, so "/A", "a" and " BIS" need no separate handling. A longer word such as "luglio" fails the test, and so does a second number; in both cases the whole text is folded exactly as it is now. Before the digits I pass over blanks and the letters and full stop of "n.", which covers "Via Roma, n. 12".

LeadingNumber is the right reader for the value, because the house number of a stored entry goes through it too: "12/A" becomes 12 on both sides. The letter therefore does not narrow the search, and "Via Roma, 12/A" finds number 12 with any letter. The function stops after nine digits, and a longer typed number is cut in the same way as a stored one. I still look for the real end of the digits when I test the remainder, otherwise the tenth digit would be taken for a suffix.

Zero needs care because it stands for any house number. If "Via Roma, 0" were split, a text that asks for something odd would turn into a search of the whole street. I accept only values above zero, so that text keeps its present words. An empty street part needs a similar guard: ", 12" has no street words before the comma, and splitting it would make AddressTerms return std::nullopt where it now searches for "12". It stays whole. "Via, 12" does split, and since "via" is then the only street word, the existing swap moves it into terms.street.

When query.houseNumber is not zero, it wins over the number in the text, because it is the more explicit statement. The typed number still leaves the street words, so "Via Roma, 12" with houseNumber 12 also stops asking for a street word "12". If the two disagree, say 14 in the query and 12 in the text, the search is for 14. A negative query.houseNumber is still refused, whatever the street text says.

One result can get narrower. If an entry was stored with the number inside its street text and an empty house number, typing "Via Roma, 12" matches it today and will not afterwards, because its house value is 0. I accept that, since Entry has its own houseNumber field and such a record is probably a data mistake. I leave the stored side alone, because new index words would make existing directories disagree with fresh ones. The description of AddressQuery, where 0 matches every house number, will deserve a word about numbers typed with the street.

Tests should pin the accepted forms: "Via Roma, 12", "Via Roma, n. 12", "Via Roma, 12/A" and "Via Roma, 12 bis" all give street "roma" and houseNumber 12. They should also hold the refusals, with "Piazza Martiri, 7 luglio", "Strada Statale 16", "Via Roma, 0" and ", 12" keeping their words and houseNumber 0. A last pair should cover a separate houseNumber of 14 beating a typed 12, and a negative one still returning nothing.

@@ -3,6 +3,8 @@
  * prepares the stored side with IndexWords, which adds the pieces of apostrophe words, while
  * NameTerms and AddressTerms prepare the search side with QueryWords, which keeps each word whole.
  * A query without a place, or without a surname or street, yields nothing.
+ * A house number typed after a comma in the street, as in "Via Roma, 12", is looked for as a
+ * house number and not as a word of the street.
  */
 #include "directory/store/search_terms.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace rubricon::directory {
 
@@ -36,6 +39,49 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A street as typed, taken apart: "Via Roma, 12/A" holds the words "via" and "roma" and the number 12.
+struct TypedStreet {
+    std::vector<std::string> words;
+    // 0 when the text gives no house number.
+    std::int64_t houseNumber = 0;
+};
+
+// Whether the words that follow the digits belong to a house number, as in "12", "12/A" and "12 bis".
+bool IsHouseSuffix(const std::vector<std::string>& words)
+{
+    static const char* const suffixes[] = {"bis", "ter", "quater"};
+    if (words.empty()) {
+        return true;
+    }
+    const std::string& word = words.front();
+    if (words.size() > 1) {
+        return false;
+    }
+    if (word.size() == 1) {
+        return !std::isdigit(static_cast<unsigned char>(word.front()));
+    }
+    return std::find(std::begin(suffixes), std::end(suffixes), word) != std::end(suffixes);
+}
+
+// Only a number after the last comma is a house number: "Strada Statale 16" is all street, and so
+// is "Piazza Martiri, 7 luglio", where more than a suffix follows the digits.
+TypedStreet ReadStreet(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos) {
+        std::string_view number = text.substr(comma + 1);
+        // Passes over the blanks and the "n." of "Via Roma, n. 12".
+        number.remove_prefix(std::min(number.find_first_not_of(" .nN"), number.size()));
+        const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+        const TypedStreet split{QueryWords(text.substr(0, comma)), LeadingNumber(number)};
+        // A typed 0 stays a street word, since as a house number it would match them all.
+        if (!split.words.empty() && split.houseNumber > 0 && IsHouseSuffix(QueryWords(number.substr(digits)))) {
+            return split;
+        }
+    }
+    return {QueryWords(text), 0};
 }
 
 } // namespace
@@ -68,22 +114,23 @@
 
 std::optional<SearchTerms> AddressTerms(const AddressQuery& query)
 {
-    const std::vector<std::string> street = QueryWords(query.street);
+    const TypedStreet street = ReadStreet(query.street);
     SearchTerms terms;
     terms.place = QueryWords(query.place);
-    // Zero passes, since it stands for any house number.
-    if (street.empty() || terms.place.empty() || query.houseNumber < 0) {
+    // Zero passes, since it stands for the number typed with the street or, without one, for any.
+    if (street.words.empty() || terms.place.empty() || query.houseNumber < 0) {
         return std::nullopt;
     }
     // "Via Roma" puts "roma" in street and "via" in streetKinds.
-    for (const std::string& word : street) {
+    for (const std::string& word : street.words) {
         (IsStreetKind(word) ? terms.streetKinds : terms.street).push_back(word);
     }
     // A street given only by its kind ("Piazza") is still best found through the index.
     if (terms.street.empty()) {
         terms.street.swap(terms.streetKinds);
     }
-    terms.houseNumber = query.houseNumber;
+    // A number given on its own decides over one typed with the street.
+    terms.houseNumber = query.houseNumber != 0 ? query.houseNumber : street.houseNumber;
     return terms;
 }
 
